Writing a piece of 1 MiB or more to an Output first copies the whole piece into its buffer, which grows to hold it. Large pieces should reach the temporary file without that copy and growth, with byte order and reported failures unchanged, so that big outputs cost less time and memory.

`Output::Write` appends whatever it is given to `buffer_` and only then compares the buffer's size with `kOutputBuffer`. The buffer exists to gather small pieces into fewer writes, but a piece that already fills it gains nothing from the copy. It also makes the string grow past 1 MiB, and if the buffer already holds something, that content is probably moved to a new allocation as well. kitdb's commands hand `Write` whole texts, such as the result of `DictionaryBytes`, so large single pieces are plausible.

I split on the size of the piece. Below `kOutputBuffer`, the append and the check after it stay as they are, so small pieces are flushed exactly when they are today. From `kOutputBuffer` up, I call `Flush` first and then pass the caller's memory to `file_.WriteAt`. Reserving a larger buffer in advance would avoid some reallocation, but it would keep the copy and hold more memory. Cutting the piece into buffer-sized chunks would limit the growth, but it would still copy every byte.

The order of bytes depends on that flush: waiting bytes must land before the large piece, and `written_` must then advance by the size of the piece so that later bytes follow it. If `Flush` returns false, the large piece is not attempted and `Write` returns false through `failed_`. A refused direct write sets `failed_` too, so I expect `Commit` to report it as it does any earlier failure. The cost is one extra small write when the buffer is not empty.

Take a 10-byte piece followed by one of 3 MiB. Today the buffer grows to 3 MiB plus 10 bytes before it is flushed. With the change, the 10 bytes are written at offset 0 and the 3 MiB go directly to offset 10. A piece of exactly 1 MiB also goes directly, while one a byte shorter is buffered. A test should write small, large and small pieces in turn, commit, and compare the whole file.

@@ -1,7 +1,8 @@
 /*
  * Guards the files kitdb reads and writes. NotPlainFile turns away directories and system entries,
  * and OpenInput and ReadSmallInput check with it before reading. An Output is used as Open, then
- * Writes, then Commit: bytes gather in a 1 MiB buffer, and Commit flushes and syncs them, then
+ * Writes, then Commit: small pieces gather in a 1 MiB buffer, a piece of that size or more goes
+ * straight to the temporary file, and Commit flushes what is left in the buffer, syncs, then
  * swaps PATH.kitdb-tmp in for PATH. Drop, also run by the destructor, removes the temporary file
  * whenever no swap took place.
  */
@@ -104,8 +105,17 @@
 }
 
 bool Output::Write(std::string_view bytes) {
-  buffer_.append(bytes);
-  if (buffer_.size() >= kOutputBuffer) Flush();
+  if (bytes.size() < kOutputBuffer) {
+    buffer_.append(bytes);
+    if (buffer_.size() >= kOutputBuffer) Flush();
+    return !failed_;
+  }
+  // A piece that would fill the buffer by itself is written from the caller's memory, not copied.
+  // The bytes already waiting go first, so that the file keeps the order of the Writes.
+  if (Flush()) {
+    failed_ = !file_.WriteAt(written_, bytes.data(), bytes.size());
+    written_ += static_cast<int64_t>(bytes.size());
+  }
   return !failed_;
 }
 
